When a long text or a small picture leaves no room inside the usual margins, title works out a scale of zero or less, so the picture gets no readable lettering. Such a title should still be drawn at the smallest size, with a shadow that stays close to small letters. Titles at scale 3 and above must look as they do now.

The scale in title is the smaller of two integer divisions, and both subtract a margin first: 20 from the width and 16 from the height. Nothing stops the result from reaching 0 or going negative. A glyph cell is 6 units wide, so a 75-character text measures about 450 pixels at scale 1. In a 460-pixel picture the width term is then 440 / 450, which is 0, although the text itself would fit. A picture 22 rows tall gives (22 - 16) / 7 = 0 for any text, and one 8 rows tall gives -1. textMask then gets a scale with no sensible meaning and probably returns an empty mask, so the picture comes out blank without any warning.

I bound the result below by 1 and let such a title use its margins. The 75-character text then gets scale 1 and starts at about x = 5, and the 22-row picture puts its letters at y = 7. Throwing an exception would also expose the problem, but it would reject titles that are perfectly drawable. Shrinking the margins in general would change the scale of titles that already fit. If a text is wider than the picture even at scale 1, x becomes negative and the ends should be cut off. That relies on textMask ignoring pixels outside the mask, which is likely but still has to be checked.

Scale 1 also exposes the fixed shadow offset. Four right and five down is nearly a whole 5 x 7 letter, so the shadow would look like a second copy of the text. An offset of 1 and 1 is too small, because the two outline passes grow the letters by two pixels and would cover the shadow. I use scale + 1 across and scale + 2 down, capped at 4 and 5. This gives 2 and 3 at scale 1, 3 and 4 at scale 2, and the present offset from scale 3 upward.

The existing titles are far from this limit. "HOW TO PLAY" at 460 x 96 gets about 440 / 67 = 6 from the width and 80 / 7 = 11 from the height, so it keeps scale 6 and its shadow. A test should pin that an existing title's pixels are identical before and after, and that a 75-character title at 460 x 132 contains opaque pixels. The comments on the scale and the shadow need to describe the new cases as well.

@@ -13,25 +13,31 @@
 using art::Canvas;
 using art::Vec2;
 
-// Centres the text in a width x height picture at the largest whole scale that fits, then paints
-// it with a vertical gradient over a drop shadow. The code treats a line of text as 7 * scale rows
-// tall.
+// Centres the text in a width x height picture at the largest whole scale that fits inside the
+// margins, or at scale 1 when none does, then paints it with a vertical gradient over a drop
+// shadow. The code treats a line of text as 7 * scale rows tall.
 Canvas title(const std::string& text, int width, int height, art::Rgba top, art::Rgba bottom) {
   // The width term keeps about 10 pixels free on each side and allows one spare unit of text
   // width. The height term keeps 8 rows free above and below. For a 132-row title the height alone
   // allows (132 - 16) / 7 = 16.
-  const int scale =
+  const int fit =
       std::min((width - 20) / std::max(1, art::textWidth(text, 1) + 1), (height - 16) / 7);
+  // A long text or a small picture can bring either term to 0 or below. Such a title gives up its
+  // margins rather than its letters.
+  const int scale = std::max(1, fit);
   const int x = (width - art::textWidth(text, scale)) / 2;
   const int y = (height - 7 * scale) / 2;
   // Bold strokes: the letters drawn again a third of a unit to the right.
   art::Mask letters = art::textMask(text, scale, width, height, x, y);
   letters.add(art::textMask(text, scale, width, height, x + scale / 3, y));
   Canvas c(width, height);
-  // The shadow is the same bold mask moved 4 right and 5 down. It is painted at alpha 150 straight
-  // onto the picture, so the letters drawn over it hide most of it.
-  art::Mask shadow = art::textMask(text, scale, width, height, x + 4, y + 5);
-  shadow.add(art::textMask(text, scale, width, height, x + 4 + scale / 3, y + 5));
+  // The shadow is the same bold mask moved 4 right and 5 down. Scales 1 and 2 move it less, so it
+  // stays with the small letters, yet far enough to show past their two-pixel outline. It is
+  // painted at alpha 150 straight onto the picture, so the letters drawn over it hide most of it.
+  const int shadowX = x + std::min(4, scale + 1);
+  const int shadowY = y + std::min(5, scale + 2);
+  art::Mask shadow = art::textMask(text, scale, width, height, shadowX, shadowY);
+  shadow.add(art::textMask(text, scale, width, height, shadowX + scale / 3, shadowY));
   art::paintFlat(c, shadow, art::rgb(0x140c1c, 150));
   // The letters go on their own canvas so that both outline passes touch only them and never the
   // shadow.
